The xtriple tests leave parts of the key transport unproven. The comment "A fresh key each time" stands over a comparison of the encrypted data, which would also differ if only the initial vector changed. The decrypting helper also opens results with one fixed private key, so no test can show that a different certificate, or one stored as DER, is really used. Please have the tests check that key and vector are each new on every call, that the certificate currently set is the one encrypted for, as PEM and as DER, and that encryption works again after a failed load.

The declared contract of xtriple says that the element is encrypted under a fresh random key and a fresh IV, and that both are sent RSA-encrypted for the authority's certificate, which may be a PEM or a DER file. The tests should hold the program to each part of that sentence. At present they cover the encryption itself well, but they say less about the key transport than their comments suggest.

The clearest case is the comment "A fresh key each time" at the end of the test of the fixed lines. The check under it compares the second CipherValue of two calls, which is the encrypted data. Under CBC, the data change when the key changes, but they also change when only the initial vector does. A version that kept one key for the whole process and drew only a new vector would still pass, and so would one that kept the vector and drew only a new key.

Comparing the first CipherValue instead would not help. It is an RSA block with PKCS #1 v1.5 padding, as the pkeyopt in the openssl command shows, and that padding contains random bytes. Two encryptions of the same 32 bytes therefore almost certainly differ. The only way to learn whether key and vector are new is to open the block and look at what it contains.

The decrypt helper already opens it. It writes the first CipherValue to key.bin, runs openssl pkeyutl, reads ivkey.bin and expects 32 bytes, with the vector in the first 8 and the triple DES key in the other 24. However, these bytes stay in a local string and the caller only receives the plain element. I want to split the helper at this point: one function opens the block and returns vector and key under separate names, and decrypt calls it and goes on to the second openssl command. This avoids a second copy of the RSA step in a test.

The second gap is the private key. The helper always passes dgiprueba.key, so it can only open results made for that one certificate. A test that sets another certificate has no means of decrypting the outcome. I give both functions a second parameter for the name of the key file, with dgiprueba.key as its default. The calls that pass only the encrypted text then mean what they mean today.

For the other certificate I use the issuer's test pair. The test material holds its certificate as emisor.pem and as emisor.cer, the latter in DER, together with the unencrypted private key emisor.key. This gives me both file forms without another openssl conversion. It also gives a stronger check than a DER copy of the authority's certificate would, because a result that ignored the setting and still used the fixture's certificate could not be opened to the right text with emisor.key.

Take the element with content "12" as an example. Its two tags have 39 characters, so the whole has 41, and the blank filling brings it to 48. With emisor.cer set, the present helper would hand the RSA block to openssl with dgiprueba.key. Depending on the openssl version, the command fails or returns bytes that have nothing to do with the key, so the helper can say nothing useful about a correct result. With the key name passed in, decrypt should return the 41 characters of the element followed by seven blanks, for the PEM file and for the DER file alike.

For the freshness test I take the element with content "1", which has 40 characters and needs no filling. Suppose that a faulty version reused its key but drew new vectors. Under the present check, the two data values differ and the test passes. Under the new test, three calls would put three values into the set of vectors but only one into the set of keys, so the expected size of 3 would fail for the keys alone. The failure then names the part that went wrong.

Three calls are enough here. An accidental repeat among random 8-byte vectors is so unlikely that it cannot make the test unstable, and more calls would only start more openssl processes. Each round also decrypts the result in full. This shows that the vector and key put into the sets are the ones the data were really encrypted with, and not just 32 arbitrary bytes in the RSA block.

The third case is recovery. The tests already show that xtriple_checked gives an empty result when the certificate cannot be loaded. They do not show that the program can encrypt again once the setting names a readable file. Since the setting is process-wide, a remembered failure would leave later documents in clear, because plain xtriple returns its input unchanged in that case. A short test of its own sets the missing file, expects the empty result, sets the authority's certificate and decrypts what comes back.

I keep this apart from the existing test of unchanged documents. That test ends with the certificate unavailable, and what it says should stay simple. In the new tests that set a certificate I use xtriple_checked with ASSERT_TRUE on its value before decrypting. With plain xtriple, a failed load would pass clear text to the helper, which would then report a confusing openssl error about an empty key.bin instead of the real cause.

The certificate test loops over the two file names, so a failure must say which form it concerns. SCOPED_TRACE with the name does that, and it also covers the expectations inside the helpers. This test leaves the setting changed when it ends. That is acceptable, because the opening comment says that the fixture sets the certificate before each test and puts it back afterwards.

Some comments have to follow. The opening description speaks of one decrypting helper with fixed file names. There will be two functions, and both still write into the material folder under the same fixed names, so the warning about simultaneous runs remains valid. The remark about ASSERT in a function that returns a string now belongs to a function that returns a structure. The comment about the fresh key should say what its check really shows and point to the test that separates key and vector. The two checks under that comment stay as they are.

The new lines also need the set container, and they name std::optional and std::string directly, so I include the three standard headers for them. Nothing outside the tests has to change, since I rely only on the declared behaviour of xtriple, xtriple_checked and set_authority_certificate. What still has to be confirmed by a run is that the issuer's certificate is accepted in the authority's place. The declared reasons for a failure are a missing or unreadable certificate and missing random bytes, so it probably is.

@@ -4,8 +4,9 @@
  * the result and let the openssl command undo the encryption, so the check does not lean on the
  * code under test for its cryptography. The authority certificate is a process-wide setting, which
  * the fixture points at the test material before each test and puts back afterwards. The
- * decrypting helper reuses fixed file names in the material folder, so two runs sharing that
- * folder at once would overwrite each other.
+ * decrypting helpers take the name of a private key, so that a test can set another certificate
+ * and open the result with the key that belongs to it. They reuse fixed file names in the
+ * material folder, so two runs sharing that folder at once would overwrite each other.
  */
 #include "fiscal/xcrypto/xtriple.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "fiscal/xcrypto/conversions.h"
 #include "fiscal/xcrypto/tokens.h"
@@ -40,23 +44,39 @@
   return cnvBytesFromB64Str(getvalue(gettoken(text, "CipherValue", n)));
 }
 
-// The element back, decrypted with the openssl command and the authority's key.
-std::string decrypt(const std::string& encrypted) {
+// The private key of the authority's test certificate.
+constexpr char kAuthorityKey[] = "dgiprueba.key";
+
+// What the RSA block in the first CipherValue carries.
+struct KeyBlock {
+  std::string iv;   // the initial vector, 8 bytes
+  std::string key;  // the triple DES key, 24 bytes
+};
+
+// The key block, decrypted with the openssl command and the private key key_file of the material
+// folder.
+KeyBlock open_key_block(const std::string& encrypted, const std::string& key_file = kAuthorityKey) {
   write(material("key.bin"), cipher_value(encrypted, 1));
   // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-  // returns a string.
-  EXPECT_EQ(testing_support::run("openssl pkeyutl -decrypt -inkey '" + material("dgiprueba.key") +
+  // returns a KeyBlock.
+  EXPECT_EQ(testing_support::run("openssl pkeyutl -decrypt -inkey '" + material(key_file) +
                                  "' -pkeyopt rsa_padding_mode:pkcs1 -in '" + material("key.bin") + "' -out '" +
                                  material("ivkey.bin") + "'"),
             0);
   const std::string iv_key = read(material("ivkey.bin"));
   // The RSA block carries 32 bytes: the 8-byte initial vector first, then the 24-byte triple DES
-  // key. That is why substr(8) goes to -K and substr(0, 8) to -iv.
+  // key.
   EXPECT_EQ(iv_key.size(), 32u);
+  return {iv_key.substr(0, 8), iv_key.substr(8)};
+}
+
+// The element back, decrypted with the openssl command and the private key key_file.
+std::string decrypt(const std::string& encrypted, const std::string& key_file = kAuthorityKey) {
+  const KeyBlock block = open_key_block(encrypted, key_file);
   write(material("data.bin"), cipher_value(encrypted, 2));
   // With -nopad openssl leaves the filling in place, so the caller can compare it too.
-  EXPECT_EQ(testing_support::run("openssl enc -d -des-ede3-cbc -nopad -K " + cnvHexStrFromBytes(iv_key.substr(8)) +
-                                 " -iv " + cnvHexStrFromBytes(iv_key.substr(0, 8)) + " -in '" + material("data.bin") +
+  EXPECT_EQ(testing_support::run("openssl enc -d -des-ede3-cbc -nopad -K " + cnvHexStrFromBytes(block.key) +
+                                 " -iv " + cnvHexStrFromBytes(block.iv) + " -in '" + material("data.bin") +
                                  "' -out '" + material("plain.bin") + "'"),
             0);
   return read(material("plain.bin"));
@@ -97,6 +117,25 @@
   }
 }
 
+// Other data in the second CipherValue may come from a new vector alone, and the RSA padding alone
+// changes the first one. So the key block is opened, and vector and key are compared separately.
+TEST_F(XtripleTest, DrawsAFreshKeyAndAFreshVectorForEachCall) {
+  const std::string element = "<Compl_Fiscal_Data>1</Compl_Fiscal_Data>";
+  constexpr std::size_t kCalls = 3;
+  std::set<std::string> ivs;
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string out = xtriple(element);
+    const KeyBlock block = open_key_block(out);
+    ivs.insert(block.iv);
+    keys.insert(block.key);
+    // The block belongs to the data: it opens them.
+    EXPECT_EQ(decrypt(out), element);
+  }
+  EXPECT_EQ(ivs.size(), kCalls);
+  EXPECT_EQ(keys.size(), kCalls);
+}
+
 TEST_F(XtripleTest, TheEncryptedDataLines) {
   // Key and data change from run to run, so they are taken from the result itself and the
   // comparison covers the fixed text around them.
@@ -116,7 +155,8 @@
                 "</CipherValue></CipherData></EncryptedKey></KeyInfo>\n"
                 "<CipherData><CipherValue>" +
                 data + "</CipherValue></CipherData></EncryptedData>");
-  // A fresh key each time.
+  // The result opens, and a second call gives other data. That key and vector are both new is
+  // checked in DrawsAFreshKeyAndAFreshVectorForEachCall.
   EXPECT_NE(decrypt(out), "");
   EXPECT_NE(getvalue(gettoken(xtriple("<Compl_Fiscal_Data>1</Compl_Fiscal_Data>"), "CipherValue", 2)), data);
 }
@@ -132,6 +172,34 @@
   const std::string with = "<CFE><Compl_Fiscal_Data>1</Compl_Fiscal_Data></CFE>";
   EXPECT_EQ(xtriple(with), with);
   EXPECT_FALSE(xtriple_checked(with).has_value());
+}
+
+// The issuer's test pair stands in for the authority's here, because the material folder holds its
+// certificate both as PEM and as DER (.cer). Only the key of that pair can give the element back.
+TEST_F(XtripleTest, EncryptsForTheCertificateThatIsSet) {
+  const std::string element = "<Compl_Fiscal_Data>12</Compl_Fiscal_Data>";
+  std::string filled = element;
+  filled.resize(48, ' ');
+  for (const char* certificate : {"emisor.pem", "emisor.cer"}) {
+    SCOPED_TRACE(certificate);
+    set_authority_certificate(material(certificate));
+    // xtriple_checked tells a certificate that did not load from a wrong encryption.
+    const std::optional<std::string> out = xtriple_checked("<CFE>" + element + "</CFE>");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(decrypt(*out, "emisor.key"), filled);
+  }
+}
+
+// A failed load is not remembered: the next readable certificate is used.
+TEST_F(XtripleTest, EncryptsAgainAfterAFailedLoad) {
+  const std::string element = "<Compl_Fiscal_Data>1</Compl_Fiscal_Data>";
+  const std::string document = "<CFE>" + element + "</CFE>";
+  set_authority_certificate(material("nada.pem"));
+  ASSERT_FALSE(xtriple_checked(document).has_value());
+  set_authority_certificate(material("dgiprueba.pem"));
+  const std::optional<std::string> out = xtriple_checked(document);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(decrypt(*out), element);
 }
 
 TEST_F(XtripleTest, SigningAMarkedDocumentWritesNoFile) {
